The stick station's touch targets act on their bare picture boxes, and on a small window those boxes shrink well below a fingertip. A touch slightly beside the stick hotspot, a shown stick, a chocolate, a stick place or the dustbin does nothing. We want these targets to accept such near misses, with the nearest one winning where sticks, chocolates and stick places crowd together. Touches inside a picture must work as they do today. A touch that picked up an item when it began must not gain a chocolate through a near miss.

The stick code tests every touch against the exact bounding box of a picture. `touchBeganAfterConeHotspot` returns unless `contains(stickHotspot, touchPoint)` holds, and `touchBeganAfterContainers` skips a stick unless its box holds the point. `coatSticks` needs the touch to begin inside a chocolate's box and the finger to pass through a stick place's box. `unwantedStickDrag` discards only when the stick's box overlaps the dustbin's. None of these tests has any tolerance.

The boxes scale with the window, but a finger does not. The stick hotspot uses `50_50.png` at `scaleMin`, and the chocolates and stick places use `20_20.png` scaled by `scaleX` and `scaleY`. If those names give the picture sizes, a window of 568 by 320 points, where `scaleMin` is about 0.417, leaves a hotspot of about 21 points a side. A chocolate there is about 11 by 8 points. The program already has a rule for this in `engine/core/TouchArea.h`: a small box acts on an area of at least 44 points each way. `HitTests.h` also reserves ids for sticks, chocolates and stick places.

I use that rule instead of inventing a margin here or enlarging the pictures. Larger hotspot pictures would overlap on small windows, and then several targets would react to one point. `hit::Targets` handles the crowding: if any box in the set holds the point, it reports nothing extra, and otherwise it names the single nearest target whose area holds the point. I keep each existing `contains` test and add the reported id as an alternative, so a touch inside a box takes the same path as before.

The stick hotspot and the dustbin are each tested alone, so they need no competition between targets. For the hotspot, `touchHits` on its box is enough. For the dustbin, the dragged stick may overlap either the bin's box or the area that `touchArea` returns for it. Two small helpers in the anonymous namespace cover these cases, and both accept an absent picture by answering false, as `contains` and `overlaps` do.

Take the hotspot in that 568 by 320 window, with a touch 15 points to the right of its centre. Half of the box is about 10.4 points, so the present test fails and no stick is put out. The touch area reaches 22 points from the centre, so the touch now counts and the first hidden stick is shown. A touch 25 points to the right is still ignored.

Picking up a stick needs more care, because the chocolates stand directly above the sticks. If only the sticks were in the set, a touch placed exactly on a chocolate could fall into a stick's enlarged area and start a stick drag, which a touch on a chocolate's box alone does not do today. I therefore put the chocolates into the same set, although this step never acts on them. A touch inside a chocolate's box then yields no near miss, and a touch between the two goes to the nearer one. Hidden sticks are left out of the set, which matches the existing `shown(s)` condition.

Coating has two points to test: where the touch began and where the finger is now. One set of chocolates and stick places serves both. If the places were tested without the chocolates, a finger resting near the chocolate it has just touched could already lie in the area of the place below, and the coating would happen before any real drag. With both families in the set, the finger has to be nearer to the place than to the chocolate.

Chocolate 1 and place 1 show this with numbers. Both have design x 489, and their y values are 275 and 215, so their centres are 25 points apart vertically in the same window. With the finger 10 points below the chocolate's centre, the chocolate's box is about 5.8 points away and the place's box about 10.8, so nothing is coated yet. At 14 points below, the distances are about 9.8 and 6.8, so a shown stick at place 1 is coated. Today the finger has to travel almost 21 points, to the edge of the place's box.

Empty stick places stay in the set on purpose. If they were left out, a finger directly over an empty place could coat the stick beside it, which would surprise the player. With them included, an empty place claims the touch and the `shown(s.stick)` check then does nothing, exactly as it does today when the finger is over an empty place.

The near-miss rule in `coatSticks` applies only while `dragCode` is 0. `dragCode` records what the touch picked up when it began, for cones as well as sticks. Without this limit, a stick grabbed near its upper end could also count as a touch on the chocolate above it, and the stick would be coated by its own drag. While something is being dragged, the exact boxes decide, as they do now. Within one touch a chocolate is still picked up again on the next move after coating a stick, because `chocolateHeld` keeps its present rule.

I leave serving a customer on exact boxes, since customer pictures are probably well above 44 points and would gain nothing. The assist is controlled by a constant in this file, because I know of no setting that this code already reads for it. What still has to be checked is the smallest window with neighbours outside this file, above all the cream tubs. They stand at y 123 against 215 for the sticks, so a stick's enlarged area should probably stop short of them.

Tests should pin down a touch just outside and one well outside the stick hotspot, a touch inside a chocolate's box that does not pick up the stick below, and a touch between the two that goes to the nearer one. A further case should check that the finger coats nothing while it is nearer to the chocolates and coats once it is nearer to the place. Another should start a drag on a stick close to a chocolate and confirm that its colour stays unchanged. For the dustbin, a stick that reaches only the enlarged area should be discarded, and one beyond it should not.

@@ -1,6 +1,8 @@
 // Sticks by touch: put out from the stick hotspot, coated from chocolates picked up where a
 // touch began, dragged as wanted (to a customer) or unwanted (to the dustbin), put back at
-// touch end, and taken back after a serve.
+// touch end, and taken back after a serve. Targets smaller than a fingertip take the touches
+// just beside them too, the nearest target first (see engine/core/TouchArea.h).
+#include "engine/core/TouchArea.h"
 #include "engine/services/Log.h"
 #include "game/candy/CandyLayout.h"
 #include "game/candy/Screen2.h"
@@ -20,6 +22,8 @@
 // dragCode for a stick taken at place p: wanted 6 + p, unwanted 9 + p.
 constexpr int kWantedStickBase = 6;
 constexpr int kUnwantedStickBase = 9;
+// The touch assist on the stick station's small targets; off, every target is its box alone.
+constexpr bool kStickTouchAssist = true;
 
 // The stick place a stick dragCode refers to, or 0.
 int wantedPlace(int code) {
@@ -33,10 +37,22 @@
                : 0;
 }
 
+// Whether a touch at p hits the picture: its box or, with the assist, the area around it.
+bool touchesTarget(const NodeRef<Sprite>& n, Vec2 p) {
+    return n && touchHits(n->boundingBox(), p, kStickTouchAssist);
+}
+
+// Whether a dragged picture reaches the target: its box or, with the assist, the area around it.
+bool reachesTarget(const NodeRef<Sprite>& dragged, const NodeRef<Sprite>& target) {
+    if (overlaps(dragged, target)) return true;
+    return kStickTouchAssist && dragged && target &&
+           touchArea(target->boundingBox()).intersectsRect(dragged->boundingBox());
+}
+
 }  // namespace
 
 void Screen2::touchBeganAfterConeHotspot() {
-    if (!contains(stickHotspot, touchPoint)) return;
+    if (!touchesTarget(stickHotspot, touchPoint)) return;
     for (StickPlace& s : stickPlaces) {
         if (s.stick && !s.stick->isVisible()) {
             s.stick->setVisible(true);
@@ -47,9 +63,17 @@
 
 void Screen2::touchBeganAfterContainers(bool pickedUp) {
     if (pickedUp) return;
+    // The chocolates take part only to keep the touches that are on them or nearer to them.
+    hit::Targets targets;
+    for (int k = 1; k <= kChocolateKinds; ++k)
+        targets.add(hit::ids::kChocolateIds + k, chocolate(k).chocolateHotspot);
+    for (int p = 1; p <= kStickPlaceCount; ++p)
+        targets.add(hit::ids::kStickIds + p, stickPlace(p).stick, false);
+    const int nearMiss = targets.beyondBoxes(touchPoint, kStickTouchAssist);
     for (int p = 1; p <= kStickPlaceCount; ++p) {
         const NodeRef<Sprite>& s = stickPlace(p).stick;
-        if (!shown(s) || !contains(s, touchPoint)) continue;
+        if (!shown(s)) continue;
+        if (!contains(s, touchPoint) && nearMiss != hit::ids::kStickIds + p) continue;
         debuglog::write(kTag, "C1_STICK_NO=%d and STICK1_COLOR=%d", stickOrder(1).orderStick,
                         stickPlace(1).stickColour);
         // Decided once here: a stick coated on the way keeps the kind of drag it began with.
@@ -67,13 +91,29 @@
 }
 
 void Screen2::coatSticks(Vec2 at) {
+    // A touch that picked something up when it began goes by the boxes alone: a stick taken
+    // close to a chocolate must not be coated by its own drag.
+    const bool assist = kStickTouchAssist && dragCode == 0;
+    // Chocolates and places compete, so a finger still nearer a chocolate coats nothing yet.
+    // Empty places take part too: a finger on one must not coat the stick beside it.
+    hit::Targets targets;
+    for (int k = 1; k <= kChocolateKinds; ++k)
+        targets.add(hit::ids::kChocolateIds + k, chocolate(k).chocolateHotspot);
+    for (int p = 1; p <= kStickPlaceCount; ++p)
+        targets.add(hit::ids::kStickPlaceIds + p, stickPlace(p).stickPlaceHotspot);
+    const int beganNear = targets.beyondBoxes(touchPoint, assist);
+    const int fingerNear = targets.beyondBoxes(at, assist);
     for (int k = 1; k <= kChocolateKinds; ++k) {
         Chocolate& c = chocolate(k);
         // Picked up by where the touch began, not by where the finger is now.
-        if (contains(c.chocolateHotspot, touchPoint) && c.chocolateHeld == 0) c.chocolateHeld = 1;
-        for (StickPlace& s : stickPlaces) {
-            if (!contains(s.stickPlaceHotspot, at) || !shown(s.stick) || c.chocolateHeld == 0)
-                continue;
+        const bool began = contains(c.chocolateHotspot, touchPoint) ||
+                           beganNear == hit::ids::kChocolateIds + k;
+        if (began && c.chocolateHeld == 0) c.chocolateHeld = 1;
+        for (int p = 1; p <= kStickPlaceCount; ++p) {
+            StickPlace& s = stickPlace(p);
+            const bool over = contains(s.stickPlaceHotspot, at) ||
+                              fingerNear == hit::ids::kStickPlaceIds + p;
+            if (!over || !shown(s.stick) || c.chocolateHeld == 0) continue;
             c.chocolateHeld = 0;
             s.stick->setTexture(pictureFor(kCoatedStick, k));
             s.stickColour = k;
@@ -102,7 +142,7 @@
     if (!s) return;
     s->setPosition(at);
     if (infoSign) infoSign->setVisible(true);
-    if (!overlaps(s, dustbinHotspot)) return;
+    if (!reachesTarget(s, dustbinHotspot)) return;
     TouchEnable(false);
     effectPoint = s->position();
     LoadParticleEffect();
